The corner field tests leave gaps where a wrong coordinate could slip through. Many stored texts are only checked for agreement between the field and CornerFieldValue(), so a mistake made in both would pass. storedValue() is not checked at all, although it decides what is kept when the window closes. No field is filled a second time, and no changed, completed entry is seen to leave. We want explicit expected results for more odd stored texts, and coverage of storedValue(), of refilling a field, and of leaving after completing an entry. The existing checks stay as they are.

The tests in this file check the corner field through two main routes. CornerMaskTest takes a stored text and states what the field shows and what value() returns. The loop over stored in CornerValueTest is weaker: it only asks that CornerFieldValue(text) equals edit.value(). That comparison matters, because the window-less run must read the same corner as the window does. However, it says nothing about whether the common answer is right.

Take "58.5000" as an example. The point is the third character, so it is not the shown point, and it leaves the third digit place empty. By the documented rule the field shows "58_.500" and the value is "58 500". Under the agreement loop alone, both sides could return "585000" and the check would still pass. With a row of its own in the mask table, that wrong result fails on the display and on the value.

I therefore extend the table with texts whose result follows directly from the character-to-place rule. "585,000" keeps a comma in the fourth position, which is neither a digit nor a point, so it gives "585._00" and "585 00". ".585000" starts with an empty place, which value() leaves out, so the result is "58500". "12345678901" loses everything past the sixth digit and reads "123456". "000000" shows that leading zeros are digits and not empty places, while "0" keeps five blanks behind its only digit.

The table already has what it needs to check completeness. If the expected display contains "_", then hasEmptyPlace() must be true, and otherwise it must be false. I derive the expectation from c.shown instead of adding a fourth member to MaskCase. A separate flag would repeat information that each row already holds, and the two could contradict each other.

The same test body is the right place for the simplest rule of storedValue(). An entry that is not changed stores its value, even when it has empty places. So "585" has to give "585   " from storedValue() just as it does from value(). The body already asserts that isModified() is false after setValue(), so the precondition is checked right there.

The agreement loop builds a new CornerEdit for each text, which means that setValue() only ever meets an empty field. A field that keeps old digits in places the new text does not fill would go unnoticed. I keep the new field and add a second one, refilled, which lives across the whole loop. Replacing the per-text field with the shared one would save some widget construction, but a failure could then depend on the order of the texts, and the check on a new field would be lost. With both in place, a failure on refilled alone points straight at leftover state.

Refilling after typing is a different case, because typing also sets the modified state. I start from "585000", put the cursor at 0 and type 1. With an input mask, QLineEdit overwrites the character at the cursor, so the value becomes "185000". The entry is changed but complete, so storedValue() must return "185000" as well. Then setValue() with "58" has to show "58_.___", read as "58    " and count as unchanged. I do not assert storedValue() after that last step: the field never had the focus, and I prefer to pin that function only where the header states its result plainly.

The less obvious half of storedValue() concerns a changed entry that is still incomplete. In that state it returns the value from the moment the focus came in. The focus test already builds this situation: first holds "58", gets the focus, and receives a 1 at position 0, after which the test asserts that the entry is modified and has an empty place. At that point storedValue() must still be "58    ". I check it there and again after the window, popup and menu focus-outs, since none of these is an exit and none should replace the remembered entry.

The earlier step of that test, where the unchanged "58" is allowed to go with Tab, gets the same expectation for a simpler reason: nothing is changed, so the value itself is stored. If a later change mixed up the two cases, having the check at both points would help to tell which one broke.

What remains is the ordinary exit. The existing focus test lets an unchanged entry leave and keeps a changed, incomplete one from counting as an exit, but it does not cover a user who finishes the entry. The new test starts from the same incomplete "58" and types 123456 from position 0, with the cursor passing over the shown point. The display must be "123.456", and storedValue() must switch from the entry value to "123456". Tab must then move the focus to second, with exited emitted once and exitRefused not at all.

I write this as a test of its own instead of continuing the existing one. That test sends artificial QFocusEvent objects to first, and a real exit afterwards would depend on how the field tracks its focus through them. A new window with two new fields avoids that dependency at the cost of some repeated setup. The short wait before checking refused stays necessary, because exitRefused is emitted only once the focus is back, so an immediate check could miss it.

No production code has to change for any of this, and QTest::keyClicks comes from the Qt Test library that the file already uses. One assumption still has to be checked by running the suite: CornerEdit has its own keyPressEvent, and it probably hands plain digits on to QLineEdit. The documented behaviour of the field gives no reason to expect otherwise.

@@ -27,6 +27,10 @@
     edit.setValue(QString::fromUtf8(c.stored));
     EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.shown)) << c.stored;
     EXPECT_EQ(edit.value(), QString::fromUtf8(c.value)) << c.stored;
+    // Unchanged, the entry is stored as it reads, with or without empty places.
+    EXPECT_EQ(edit.storedValue(), QString::fromUtf8(c.value)) << c.stored;
+    EXPECT_EQ(edit.hasEmptyPlace(), QString::fromUtf8(c.shown).contains(QLatin1Char('_')))
+        << c.stored;
     EXPECT_EQ(CornerFieldValue(QString::fromUtf8(c.stored)), QString::fromUtf8(c.value));
     EXPECT_FALSE(edit.isModified());
 }
@@ -41,7 +45,17 @@
                                            MaskCase{"", "___.___", ""},
                                            MaskCase{"  5000", "__5.000", "5000"},
                                            MaskCase{"585.000", "585.000", "585000"},
-                                           MaskCase{"-12345", "_12.345", "12345"}));
+                                           MaskCase{"-12345", "_12.345", "12345"},
+                                           MaskCase{"585.0001", "585.000", "585000"},
+                                           MaskCase{"585.", "585.___", "585   "},
+                                           MaskCase{"58.5000", "58_.500", "58 500"},
+                                           MaskCase{".585000", "_58.500", "58500"},
+                                           MaskCase{"585,000", "585._00", "585 00"},
+                                           MaskCase{"5 8 5 0 0 0", "5_8._5_", "5 8 5 "},
+                                           MaskCase{"12345678901", "123.456", "123456"},
+                                           MaskCase{"000000", "000.000", "000000"},
+                                           MaskCase{"0", "0__.___", "0     "},
+                                           MaskCase{"abcdef", "___.___", ""}));
 
 // The window-less run reads the stored corners without a field: what it reads must be
 // what the field would give, for texts a hand-edited settings file may hold.
@@ -73,11 +87,31 @@
                              "\uff15\uff18\uff15\uff10\uff10\uff10",
                              "\u0665\u0668\u0665\u0660\u0660\u0660",
                              "\U0001F5FA585000"};
+    CornerEdit refilled; // still holds the text before when the next one comes
     for (const QString& text : stored) {
         CornerEdit edit;
         edit.setValue(text);
         EXPECT_EQ(CornerFieldValue(text), edit.value()) << text.toStdString();
+        refilled.setValue(text);
+        EXPECT_EQ(CornerFieldValue(text), refilled.value()) << text.toStdString();
     }
+}
+
+TEST(CornerValueTest, StoredTextReplacesATypedEntry) {
+    CornerEdit edit;
+    edit.setValue(QStringLiteral("585000"));
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_1);
+    ASSERT_TRUE(edit.isModified());
+    // Changed but complete: the new entry is the one to store.
+    EXPECT_EQ(edit.value(), QStringLiteral("185000"));
+    EXPECT_EQ(edit.storedValue(), QStringLiteral("185000"));
+
+    // Nothing of the typed entry is left in the places the shorter text does not fill.
+    edit.setValue(QStringLiteral("58"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("58_.___"));
+    EXPECT_EQ(edit.value(), QStringLiteral("58    "));
+    EXPECT_FALSE(edit.isModified());
 }
 
 TEST(CornerFocusTest, UnchangedEntryAndLeavingTheWindowAreNoRefusal) {
@@ -96,6 +130,7 @@
     // Entered but left unchanged, an incomplete entry may go.
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(first->storedValue(), QStringLiteral("58    "));
     EXPECT_EQ(exited.count(), 1);
 
     // Changed and incomplete, but the focus goes to another window or a menu: no exit.
@@ -103,6 +138,8 @@
     first->setCursorPosition(0);
     QTest::keyClick(first, Qt::Key_1);
     ASSERT_TRUE(first->isModified() && first->hasEmptyPlace());
+    // Until it is complete, what it held when the focus came in is the value to store.
+    EXPECT_EQ(first->storedValue(), QStringLiteral("58    "));
     for (Qt::FocusReason reason :
          {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
         QFocusEvent out(QEvent::FocusOut, reason);
@@ -111,6 +148,35 @@
     QTest::qWait(10);
     EXPECT_EQ(exited.count(), 1);
     EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(first->storedValue(), QStringLiteral("58    "));
+}
+
+TEST(CornerFocusTest, ChangedAndCompletedEntryMayGo) {
+    QWidget window;
+    auto* first = new CornerEdit(&window);
+    auto* second = new CornerEdit(&window);
+    second->move(0, 40);
+    first->setValue(QStringLiteral("58"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus(Qt::TabFocusReason);
+    QSignalSpy exited(first, &CornerEdit::exited);
+    QSignalSpy refused(first, &CornerEdit::exitRefused);
+
+    // The digits are typed straight on; the shown point is passed over.
+    first->setCursorPosition(0);
+    QTest::keyClicks(first, QStringLiteral("123456"));
+    ASSERT_TRUE(first->isModified());
+    EXPECT_FALSE(first->hasEmptyPlace());
+    EXPECT_EQ(first->displayText(), QStringLiteral("123.456"));
+    EXPECT_EQ(first->storedValue(), QStringLiteral("123456"));
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    QTest::qWait(10); // a refusal would come late
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(refused.count(), 0);
 }
 
 } // namespace
